If the process is killed, or the machine loses power, while a file is being replaced, the half-written hidden temporary stays in the target's folder for good. Cleanup only runs when our own code gets to return, and nothing later removes such a leftover, so interrupted saves can pile up partial copies beside the user's files. Where the file system makes it possible, an interruption while the new contents are being written should leave nothing behind. Elsewhere replacement must keep working as it does now, with the same result for callers, the same private mode and the same durability.

ReplaceFileAtomically builds a pattern from the folder, a dot, the target's name and ".XXXXXX", and TemporaryFile passes it to mkostemp. From that moment the temporary has a directory entry. It keeps that entry while the bytes are written and flushed, until rename moves it over the target or the destructor unlinks it.

The destructor is the only thing that cleans up. It covers each return in ReplaceFileAtomically, but it does not run when the process gets SIGKILL, when a fatal signal takes its default action, or when the power fails. The target is safe in those cases, because rename has not happened yet, but the temporary stays. The next call asks mkostemp for a fresh name, so it neither reuses nor removes the old one.

Take the path "conf/a.xml" with 10000 bytes, and suppose the process dies after 4096 of them. With the present code, "conf" keeps its old "a.xml" and gains a file such as "conf/.a.xml.k3Xw9Q" of 4096 bytes. Another such death adds a second file under another suffix.

One remedy is to sweep the folder for old temporaries before each replacement. I don't want that, because a hidden file called ".a.xml.backup" also fits the pattern of a dot, the name and six letters, and it could belong to the user. I would also have to tell a dead writer's file from that of a slow writer that is still alive. It is better not to create the directory entry until the contents are complete.

Linux offers this with O_TMPFILE: open takes the folder and returns a descriptor for a file that has no name in it. If the process dies, the kernel closes the descriptor and frees the file. After a power failure there is no directory entry pointing to it, and file system recovery normally reclaims the space. In the example above, "conf" then holds only the old "a.xml".

Rename still needs a source path, so the file must get a name once its bytes are flushed. linkat can do that through "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. This has to happen before CloseFile, because the descriptor is the only handle on the file. I also must not pass O_EXCL to open, since together with O_TMPFILE it forbids the later link.

For the name I use the same dotted stem, then the process id and a counter, so process 4242 first tries "conf/.a.xml.4242.0". linkat never overwrites an existing file, so when two threads save the same target, the second gets EEXIST and moves on to ".1". The same happens if an earlier process with that id left a file behind. The loop stops after 100 names, so it cannot run forever.

A short window remains between linkat and the end of rename, in which a kill can still leave a file. rename cannot take a nameless source, so I accept that window. It no longer includes writing the contents, which is the part that grows with the size of the data, and a file left in that window is complete rather than partial.

Durability needs some care. A file system may treat fsync on a file with no links as a flush of the data alone and skip its metadata, since such a file would not survive a crash anyway. If rename followed directly, a power failure could then leave the target pointing at an incomplete file. GiveName therefore calls fsync again once the link exists. The data is already written by then, so the second flush is probably short.

O_TMPFILE is not available everywhere. An older kernel or some file systems refuse it, and other platforms do not define it at all. The constructor tries the nameless open first, under an #ifdef, and calls mkostemp when that gives no descriptor. I don't look at errno there: if the folder is missing or not writable, mkostemp fails too, and the function returns false as it does today. When mkostemp has supplied the file, path_ is already set and GiveName returns true at once.

Naming can also fail after a successful nameless open, for example when /proc is not mounted. A save that works today must not start failing for that reason, so ReplaceFileAtomically then calls OpenNamed, which discards the first file and starts again with mkostemp, and writes the bytes a second time. This costs a double write on such systems, but it keeps one simple fallback for any cause. It also helps with long names: for a 247-character name, the mkostemp form is exactly 255 characters, while ".12345.0" after the name makes 256, which linkat refuses on a file system with a limit of 255.

Because the contents may now be written twice, I move fchmod, WriteAll and fsync into one helper, FillFile. The mode is still set to 0600 explicitly for either kind of file. The unlink logic moves from the destructor into Discard, because OpenNamed needs it as well: if the flush in GiveName fails after the link was made, the linked file has to go before a new one is opened. An empty path_ keeps its meaning that there is nothing to unlink, and now also covers a file that has no name yet.

Callers see no difference in the interface. The address book export and the configuration code only test the returned bool, and it still means that the new contents have replaced the old. The rename, Release and the flush of the folder follow in the same order as before, and a failed close still prevents the rename.

A test can provoke the interruption without relying on timing. A child process sets RLIMIT_FSIZE to 4096 and replaces an existing file with 10000 bytes: the first write stops at the limit, and the next one raises SIGXFSZ, which kills the child. The parent then checks that the old contents are intact and, on a file system that supports O_TMPFILE, that the folder holds no other entry. Further cases should pin down that a normal replacement gives the exact bytes with mode 0600 and no extra entry, that a target which is a directory gives false and leaves no temporary, and that a 247-character name still works.

@@ -1,7 +1,9 @@
 /*
  * Replaces files whole or not at all, and keeps copies of files aside by hard link.
- * ReplaceFileAtomically writes into a hidden temporary made from a ".name.XXXXXX" pattern in the
- * target's folder, flushes it, renames it over the target and then flushes the folder.
+ * ReplaceFileAtomically writes into a temporary in the target's folder, flushes it, renames it
+ * over the target and then flushes the folder. Where the file system allows it, the temporary has
+ * no name until its bytes are flushed, so a process killed while writing leaves nothing behind.
+ * Elsewhere it is a hidden file made from a ".name.XXXXXX" pattern.
  * TemporaryFile removes the temporary on every early return. KeepFileAside tries numbered names
  * until a link succeeds.
  */
@@ -13,30 +15,27 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace store {
 namespace {
 
-// Removes the temporary file unless it was handed over by rename.
+// Removes the temporary file unless it was handed over by rename. The file starts without a name
+// where that is possible; the kernel then frees it even if the destructor never runs.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
-        // mkostemp fills in the XXXXXX suffix of path_ in place; on failure path_ is cleared so
-        // that the destructor unlinks nothing.
-        fd_ = mkostemp(path_.data(), O_CLOEXEC);  // mkostemp creates the file with mode 0600
-        if (fd_ < 0)
-            path_.clear();
+    TemporaryFile(const std::string& folder, const std::string& name)
+        : stem_(folder + "/." + name + ".") {
+        if (!OpenNameless(folder))
+            OpenNamed();
     }
-    ~TemporaryFile() {
-        CloseFile();
-        if (!path_.empty())
-            unlink(path_.c_str());
-    }
+    ~TemporaryFile() { Discard(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
+    // Empty as long as the file has no name.
     const std::string& path() const { return path_; }
     bool CloseFile() {
         if (fd_ < 0)
@@ -45,11 +44,58 @@
         fd_ = -1;
         return rc == 0;
     }
+    // Discards the current file and starts over with an empty one that has a name at once.
+    bool OpenNamed() {
+        Discard();
+        path_ = stem_ + "XXXXXX";
+        // mkostemp fills in the XXXXXX suffix of path_ in place; on failure path_ is cleared so
+        // that the destructor unlinks nothing.
+        fd_ = mkostemp(path_.data(), O_CLOEXEC);  // mkostemp creates the file with mode 0600
+        if (fd_ < 0)
+            path_.clear();
+        return IsOpen();
+    }
+    // Links a nameless file into its folder, because rename needs a path. Only EEXIST moves on to
+    // the next name. Does nothing when the file has a name already.
+    bool GiveName() {
+        if (!path_.empty())
+            return true;
+        const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string prefix = stem_ + std::to_string(getpid()) + ".";
+        constexpr int kMaxNames = 100;
+        for (int n = 0; n < kMaxNames; ++n) {
+            std::string candidate = prefix + std::to_string(n);
+            if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                       AT_SYMLINK_FOLLOW) == 0) {
+                path_ = std::move(candidate);
+                // A file system may skip the metadata of a file without links, so flush again.
+                return fsync(fd_) == 0;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
     // Called after a successful rename: the path now names the target, which the destructor must
     // not unlink.
     void Release() { path_.clear(); }
 
   private:
+    bool OpenNameless([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+        // O_EXCL must stay out: it would forbid the link that GiveName makes.
+        fd_ = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#endif
+        return IsOpen();
+    }
+    void Discard() {
+        CloseFile();
+        if (!path_.empty())
+            unlink(path_.c_str());
+        path_.clear();
+    }
+
+    const std::string stem_;  // folder and start of the hidden name, up to the last dot
     std::string path_;
     int fd_ = -1;
 };
@@ -66,6 +112,14 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Makes the new file private, writes `bytes` into it and flushes it to disk.
+bool FillFile(int fd, std::string_view bytes) {
+    // Sets mode 0600 explicitly instead of relying on the mode the file was created with.
+    if (fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return false;
+    return WriteAll(fd, bytes) && fsync(fd) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -96,13 +150,14 @@
     if (path.empty() || path.back() == '/')
         return false;
     const std::string folder = FolderOf(path);
-    TemporaryFile temp(folder + "/." + NameOf(path) + ".XXXXXX");
-    if (!temp.IsOpen())
+    TemporaryFile temp(folder, NameOf(path));
+    if (!temp.IsOpen() || !FillFile(temp.fd(), bytes))
         return false;
-    // Sets mode 0600 explicitly instead of relying on the mode mkostemp chose.
-    if (fchmod(temp.fd(), S_IRUSR | S_IWUSR) != 0)
+    // When the finished file cannot be given a name (no /proc, for example), the bytes are written
+    // again into a file that has one from the start.
+    if (!temp.GiveName() && !(temp.OpenNamed() && FillFile(temp.fd(), bytes)))
         return false;
-    if (!WriteAll(temp.fd(), bytes) || fsync(temp.fd()) != 0 || !temp.CloseFile())
+    if (!temp.CloseFile())
         return false;
     if (rename(temp.path().c_str(), path.c_str()) != 0)
         return false;
